A single bad entry or frame can block the event queue for good, although the timing code says this must not happen. If an event's callback throws, later updates do nothing. A timed event whose delay or duration is not a number never finishes. A negative frame time takes back time already waited, so the wait grows. Make the queue carry on in these cases: drop an event that throws and still let the exception reach the caller, treat a not-a-number length as zero, and let a negative frame time add nothing.

The event queue is strictly first in, first out, so anything that keeps the front event from finishing holds up every event behind it. The comment in `Phase::Advance` already states the rule: one broken frame time must not leave the queue waiting for ever. The code only honours that rule for a non-finite `dt`. I find three other ways to break it, and they share one consequence, so I treat them as one problem.

The first is in `Update`. It moves the front event into `running`, calls its step, and calls `running.reset()` as the last statement. If the step throws, that last statement is skipped and `running` stays set. The guard at the top of `Update` returns whenever `running` is set, so every later call returns at once. Take a queue holding a callback that throws and then a harmless callback B. Under the present code the first `Update` throws, the second returns immediately, and B never runs. With the slot freed on every exit, the first `Update` still throws and the second one runs B.

The second is the length of a phase. `TimedEvent` passes `delay` and `duration` straight to its two phases. A phase counts as done from the start when its length is at most zero, and otherwise once `elapsed >= duration`. Both comparisons are false when the length is NaN, so with a delay of NaN and frames of 0.5 seconds, `elapsed` goes 0.5, 1.0, 1.5 and so on while `done` stays false. This is not far-fetched: the dinner outro computes one of its delays as `outroDuration + 1.0f`, and a NaN in that sum would probably keep the outro from ever moving on. If NaN is turned into 0.0f before the phase is built, the phase is done immediately.

The third is a negative `dt`, which is finite and so passes the existing check. With a delay of 1.0 and frame times of 0.5, -2.0 and 0.5, `elapsed` currently goes 0.5, -1.5, -1.0, and the phase needs another 2.0 seconds. If the negative frame is ignored, `elapsed` goes 0.5, 0.5, 1.0 and the phase is done on the third frame. Returning false for that frame matches what the non-finite case does, and a frame time of exactly 0 behaves as it does now.

For the throwing step I prefer a small scope guard over a try block with a rethrow. The guard replaces the final `running.reset()`, so there is one place that frees the slot, whether `Update` ends normally or by an exception. The exception passes through untouched, so a caller that sees it today still sees it. In the normal path the slot is emptied after the unfinished event has been moved back to the front, which is the same order as before.

An event that throws has to go somewhere, and I choose to drop it. Putting it back at the front would make a plain callback run and probably throw again on every frame, which is the same blockage in a noisier form. The cost is that a timed event whose callback throws loses its hold time, and I accept that for an event that has failed.

I convert only NaN and leave positive infinity alone. An infinite delay or duration has a clear meaning, namely to wait until the queue is cleared, and someone may want it. NaN has no meaning as a length. Doing the conversion in the `TimedEvent` constructor keeps it out of the per-frame path and covers the delay and the hold alike.

Tests should pin down each case: a throwing event followed by a normal one, checking both that the exception escapes and that the next `Update` runs the second event; a NaN delay and a NaN duration, each with another event queued behind; and a negative frame in the middle of a delay, which must not lengthen it.

@@ -6,6 +6,30 @@
 #include "engine/core/Engine.h"
 
 namespace Framework {
+
+namespace {
+
+// Empties an event slot at the end of the scope, also when an exception
+// leaves it.
+class SlotRelease {
+ public:
+  explicit SlotRelease(std::unique_ptr<Event>& eventSlot) : slot(eventSlot) {}
+  ~SlotRelease() { slot.reset(); }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  std::unique_ptr<Event>& slot;
+};
+
+// A phase whose length is not a number would never end, because every
+// comparison with it is false. Such a length counts as 0. An infinite
+// length is kept: it waits until the queue is cleared.
+float LengthOrZero(float length) {
+  return std::isnan(length) ? 0.0f : length;
+}
+
+}  // namespace
 
 Event::Event(std::function<bool(float)> stepFunction) : step(std::move(stepFunction)) {}
 
@@ -20,8 +44,9 @@
 bool TimedEvent::Phase::Advance(float dt) {
   if (done) return true;
   // One broken frame time must not leave the phase, and with it the whole
-  // queue behind it, waiting for ever.
-  if (!std::isfinite(dt)) return false;
+  // queue behind it, waiting for ever. A negative one must not take back
+  // time that has already run, or the wait would outgrow its length.
+  if (!std::isfinite(dt) || dt < 0.0f) return false;
   elapsed += dt;
   done = elapsed >= duration;
   return done;
@@ -30,8 +55,8 @@
 TimedEvent::TimedEvent(float delay, float duration, std::function<void()> callbackFunction)
     : Event([this](float dt) { return Step(dt); }),
       callback(std::move(callbackFunction)),
-      delayPhase(delay),
-      holdPhase(duration) {}
+      delayPhase(LengthOrZero(delay)),
+      holdPhase(LengthOrZero(duration)) {}
 
 bool TimedEvent::Step(float dt) {
   if (!delayPhase.done) {
@@ -61,12 +86,15 @@
   if (queue.empty() || GetEngine().paused || running) return;
   running = std::move(queue.front());
   queue.pop_front();
+  // The slot must be free again however the step ends: left taken, it would
+  // make every later Update return at once. An event whose step throws is
+  // dropped with it, since it could throw again on every frame.
+  const SlotRelease release(running);
   clearedWhileRunning = false;
   const bool done = !running->step || running->step(dt);
   // Events added by the callback went to the back; an unfinished event goes
   // back to the front unless the callback cleared the queue.
   if (!done && !clearedWhileRunning) queue.push_front(std::move(running));
-  running.reset();
 }
 
 void EventSystem::AddEvent(std::unique_ptr<Event> event) {
